A series page in the HTML export shows one tile per entry, so a locomotive with several sightings appears several times and there is no overview of which numbers the series contains. From a number page the only way on is back to the series. Each series page with entries should list its locomotive numbers once, with their entry counts, above the tiles, and each number page should link to the previous and next number of the same series where there is one. Both should follow numeric order, so 94 51 precedes 94 135. Page names and the returned page count stay as they are.

On the series page, `write()` goes straight from the `h1` heading into the `kacheln` list and calls `tile(entry, true)` for every entry of the series. The tiles follow the listing, which is sorted by group, series, date and id. A reader who wants to know which locomotives of a series are in the collection has to scroll through all sightings and pick out the distinct numbers by eye. The more often a locomotive has been seen, the worse this gets.

The number pages have the matching problem. The body of each one starts with a single link, "Zurück zur Baureihe", then has the heading and the tiles for that number. Someone browsing through a series therefore has to return to the series page after each locomotive and find the next one among the tiles. The gallery is static and works without a script, so plain links are the only navigation it can offer.

The data for both needs is almost there already. The first loop in `write()` gives each new number its page name and collects its entries in `byNumber`. What is missing is the set of distinct numbers per series, in an order a person can follow. I add a third map, `numbers`, from the series id to the first entry of each number. An entry is a convenient representative, because `numberPage()` and `numberKey()` both take a `ListedEntry`, so I need no other form of the key.

I add to `numbers` when `byNumber` does not yet contain the key, and not inside the existing check on `m_numberPages`. The two checks agree on the first call, but `m_numberPages` is a member and `byNumber` is local. If `write()` ran a second time on the same object, the page names would already be known, and a list filled under the `m_numberPages` check would stay empty. With the local map, each run builds its own complete list.

The order needs some thought. Iterating `byNumber` follows the string order of keys made of the series id, a line break and the number. Nobody notices that today, because it only decides the sequence in which the files are written. Once the order is visible in a list and in the links, plain string order looks wrong: "94 135" sorts before "94 51", because the character 1 is smaller than 5. So I need a comparison that treats a run of digits as a number.

`QCollator` has a numeric mode, but its support and its result probably depend on the platform's collation backend and on the locale, and the same collection should give the same pages everywhere. I write a small comparison, `numberLess()`, instead. It walks both texts in step. Where both have a run of digits, it skips leading zeros, takes the longer remainder as the larger number, and compares remainders of equal length as text. This avoids converting to an integer, so a very long digit run cannot overflow.

`std::sort` requires a strict weak ordering, so the details matter. I count only the characters 0 to 9 as digits, because `QChar::isDigit()` also accepts digits of other scripts. Letters can lie between those digits and the ASCII ones in code order, and mixing the two could produce a cycle. When two numbers differ only in leading zeros, such as "007" and "7", the walk ends without a decision and the plain string comparison puts "007" first. Two different numbers therefore never compare as equal, and the result is independent of the listing order.

Take a collection with only series 1 and three entries, in listing order "94 135", "94 51" and "94 135" again. The page names are `lok-1-1.html` for "94 135" and `lok-1-2.html` for "94 51". Today the series page shows three tiles, and the first and third link to the same page. With the change, the tiles are preceded by a list that reads "94 51 (1 Eintrag)" and then "94 135 (2 Einträge)", each number linked to its page.

On the number pages of the same example, `lok-1-2.html` today offers only the way back to the series. It now also has a link to `lok-1-1.html` labelled "Nächste: Lok 94 135", and `lok-1-1.html` has the counterpart "Vorherige: Lok 94 51". The first number has no previous link and the last has no next link. If a series has only one number, I leave out the whole paragraph, so no empty element appears. Similarly, a series without entries gets neither the "Loknummern" heading nor an empty list.

I considered putting the list of numbers on a page of its own, or replacing the tiles on the series page with it. A separate page would change the count that `write()` returns, which the command line receives, and would put another click between the reader and the photos. Replacing the tiles would remove the view by date that exists now. A compact list above the tiles adds the overview and keeps the rest. For the same reason, the neighbours stay within one series: the link back leads to that series, and the order of numbers only makes sense there.

The loop that writes the number pages becomes a nested one, over the series and then over the sorted numbers, because a page has to know its position to find its neighbours. The condition `m_error.isEmpty()` moves to the inner loop. After an error no further number page is built, and the outer loop only runs through the remaining series without doing anything. The comment about `first()` being valid goes, since the page no longer takes its representative from the start of the `byNumber` list.

The sequence in which number pages are written now follows the sorted numbers, not the string keys. This has no effect on the file names, because the counter in them is assigned in the first loop, which still runs in listing order. `pages` is still incremented once per number page written, so the returned count is the same for the same data. If a write fails, the file named in the message can be a different one, which seems acceptable.

Escaping follows the existing pattern. The page names go through `href()`, and the numbers go through `esc()`, both in the list and in the link labels. `QObject::tr()` gets its number through one `arg()` call before escaping, as the heading does already. The list reuses `entryCount()`, so singular and plural are handled. Two short style rules let the numbers flow in rows and keep the two neighbour links apart.

A test should export a series with "94 135", "94 51" and a repeated "94 135", and check that "94 51" precedes "94 135" in the list and that the counts are 1 and 2. It should check the neighbour links on both number pages, including the missing one at each end. A series with a single number should give a page without the `nachbarn` paragraph, and an empty series a page without "Loknummern". Finally, a second series in the same export should pin down that no neighbour link crosses into another series and that the returned count matches the number of files.

@@ -14,6 +14,8 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
@@ -24,7 +26,9 @@
                     "ul.kacheln{list-style:none;padding:0;display:flex;flex-wrap:wrap;gap:1em}"
                     "ul.kacheln li{background:#dedede;border:1px solid #00008b;padding:.5em;max-width:400px}"
                     "img{max-width:100%;height:auto}dl{margin:.3em 0}dt{font-weight:bold;float:left;"
-                    "margin-right:.4em}dd{margin:0}";
+                    "margin-right:.4em}dd{margin:0}"
+                    "ul.nummern{list-style:none;padding:0;display:flex;flex-wrap:wrap;gap:.3em 1em}"
+                    "p.nachbarn a{margin-right:1em}";
 
 QString esc(const QString& text)
 {
@@ -48,6 +52,56 @@
 QString entryCount(int count)
 {
     return count == 1 ? QObject::tr("1 Eintrag") : QObject::tr("%1 Einträge").arg(count);
+}
+
+// The end of the run of digits that starts at from, or from itself when no digit stands there.
+// Only 0 to 9 count: digits of other scripts would break the order against letters.
+int digitsEnd(const QString& text, int from)
+{
+    while (from < text.size() && text.at(from) >= '0' && text.at(from) <= '9')
+        ++from;
+    return from;
+}
+
+// Runs of digits compare by value, so 94 51 comes before 94 135; everything else compares by
+// character.
+bool numberLess(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int endA = digitsEnd(a, i);
+        const int endB = digitsEnd(b, j);
+        if (endA > i && endB > j) {
+            while (i < endA && a.at(i) == '0')
+                ++i;
+            while (j < endB && b.at(j) == '0')
+                ++j;
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare like text. Unlike toInt() this cannot overflow.
+            if (endA - i != endB - j)
+                return endA - i < endB - j;
+            const int order = a.mid(i, endA - i).compare(b.mid(j, endB - j));
+            if (order != 0)
+                return order < 0;
+            i = endA;
+            j = endB;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros differ, if anything does; the plain order keeps 007 and 7 apart.
+    return a < b;
+}
+
+QString neighbourLink(const QString& page, const QString& rel, const QString& text)
+{
+    return QString("<a href=\"%1\" rel=\"%2\">%3</a>\n").arg(href(page), rel, esc(text));
 }
 
 // A hard link needs no second copy of the data but fails across file systems; then the file is
@@ -81,6 +135,8 @@
     const QList<ListedSeries> allSeries = listing.series();
     QMap<qint64, QList<ListedEntry>> bySeries;
     QMap<QString, QList<ListedEntry>> byNumber;
+    // Per series the first entry of each number, which stands for that number in the links.
+    QMap<qint64, QList<ListedEntry>> numbers;
     for (const ListedEntry& entry : entries) {
         bySeries[entry.seriesId].append(entry);
         const QString key = numberKey(entry);
@@ -89,8 +145,13 @@
         // itself, which could hold a slash, stays out of the file name.
         if (!m_numberPages.contains(key))
             m_numberPages.insert(key, QString("lok-%1-%2.html").arg(entry.seriesId).arg(m_numberPages.size() + 1));
+        if (!byNumber.contains(key))
+            numbers[entry.seriesId].append(entry);
         byNumber[key].append(entry);
     }
+    for (QList<ListedEntry>& firsts : numbers)
+        std::sort(firsts.begin(), firsts.end(),
+            [](const ListedEntry& a, const ListedEntry& b) { return numberLess(a.number, b.number); });
     int pages = 0;
     QString index = QString("<h1>%1</h1>\n<ul class=\"kacheln\">\n").arg(QObject::tr("Baureihe-Gruppen"));
     for (const ListedGroup& group : listing.groups()) {
@@ -107,8 +168,18 @@
     }
     index += "</ul>\n";
     for (const ListedSeries& series : allSeries) {
-        QString body = QString("<p><a href=\"index.html\">%1</a></p>\n<h1>%2 %3</h1>\n<ul class=\"kacheln\">\n")
+        QString body = QString("<p><a href=\"index.html\">%1</a></p>\n<h1>%2 %3</h1>\n")
                            .arg(QObject::tr("Zurück zur Übersicht"), QObject::tr("Baureihe"), esc(series.name));
+        const QList<ListedEntry> firsts = numbers.value(series.id);
+        if (!firsts.isEmpty()) {
+            body += QString("<h2>%1</h2>\n<ul class=\"nummern\">\n").arg(QObject::tr("Loknummern"));
+            for (const ListedEntry& first : firsts)
+                body += QString("<li><a href=\"%1\">%2</a> (%3)</li>\n")
+                            .arg(href(numberPage(first)), esc(first.number),
+                                entryCount(byNumber.value(numberKey(first)).size()));
+            body += "</ul>\n";
+        }
+        body += "<ul class=\"kacheln\">\n";
         for (const ListedEntry& entry : bySeries.value(series.id))
             body += tile(entry, true);
         body += "</ul>\n";
@@ -116,18 +187,30 @@
             break;
         ++pages;
     }
-    // An error from the series pages ends this loop before its first round. Each list holds at
-    // least the entry that created it, so first() is valid.
-    for (auto it = byNumber.cbegin(); it != byNumber.cend() && m_error.isEmpty(); ++it) {
-        const ListedEntry& first = it.value().first();
-        QString body = QString("<p><a href=\"%1\">%2</a></p>\n<h1>%3</h1>\n<ul class=\"kacheln\">\n")
-                           .arg(href(seriesPage(first.seriesId)), QObject::tr("Zurück zur Baureihe"),
-                               esc(QObject::tr("Alle Sichtungen der Lok %1").arg(first.number)));
-        for (const ListedEntry& entry : it.value())
-            body += tile(entry, false);
-        body += "</ul>\n";
-        if (writePage(numberPage(first), QObject::tr("Lok %1").arg(first.number), body))
-            ++pages;
+    // After an error, also one from the series pages, the inner loop builds no further page.
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+        const QList<ListedEntry>& firsts = it.value();
+        for (int i = 0; i < firsts.size() && m_error.isEmpty(); ++i) {
+            const ListedEntry& first = firsts.at(i);
+            QString body = QString("<p><a href=\"%1\">%2</a></p>\n<h1>%3</h1>\n")
+                               .arg(href(seriesPage(first.seriesId)), QObject::tr("Zurück zur Baureihe"),
+                                   esc(QObject::tr("Alle Sichtungen der Lok %1").arg(first.number)));
+            QString neighbours;
+            if (i > 0)
+                neighbours += neighbourLink(numberPage(firsts.at(i - 1)), "prev",
+                    QObject::tr("Vorherige: Lok %1").arg(firsts.at(i - 1).number));
+            if (i + 1 < firsts.size())
+                neighbours += neighbourLink(numberPage(firsts.at(i + 1)), "next",
+                    QObject::tr("Nächste: Lok %1").arg(firsts.at(i + 1).number));
+            if (!neighbours.isEmpty())
+                body += "<p class=\"nachbarn\">\n" + neighbours + "</p>\n";
+            body += "<ul class=\"kacheln\">\n";
+            for (const ListedEntry& entry : byNumber.value(numberKey(first)))
+                body += tile(entry, false);
+            body += "</ul>\n";
+            if (writePage(numberPage(first), QObject::tr("Lok %1").arg(first.number), body))
+                ++pages;
+        }
     }
     // The index comes last, so it is written only when the pages it leads to have been.
     if (m_error.isEmpty() && writePage("index.html", QObject::tr("Ravo App: Sammlung"), index))
